When the run history cannot be read after the user picks another backup set, the Reports page keeps listing the previous set's runs as if they belonged to the selected one. Such runs should disappear, while a failed refresh of the same set keeps its rows.

When `run_history` throws, the handler in `refresh_run_list` logs the error and returns, so the table keeps whatever rows it had. That is reasonable when the rows belong to the selected set, because they are merely out of date. It is wrong when they come from another set. The main window refreshes this list when page index 4 is opened, so the selection has probably changed elsewhere in between. The only sign of trouble is then a console line, and the user can take one set's runs for another's. Since `save_run_report` reads the run id back from the selected row, a report of the wrong set can also be saved.

Clearing the table on every failure would be simpler, but it would discard useful rows after a passing error such as a locked catalogue. The handler therefore has to know which set the rows belong to. I store the set id on the column 0 item, in a role of its own next to the run id. Remembering the last listed set in a window member would need a header change, and that value could drift from what the table really holds. `RunSummary` already carries `set_id`, so each row can state its own set. The role holding the run id stays as it is.

Suppose the table lists runs of set 1, the user selects set 2, and the read throws "database is locked". Today the rows of set 1 remain. With the change, the first row's set id 1 differs from 2, so the row count becomes 0. If set 1 is still selected, the ids match and its rows stay. In both cases the console line is still "Run history not read: database is locked".

An empty table has no first item, so the check reports no match and setting the row count to 0 changes nothing. One fill asks for a single set, so the first row can answer for all of them. A test should fill the list for one set, make the read fail, and check that the rows survive for that set and vanish once another set is selected.

@@ -28,6 +28,16 @@
 
 // The Reports list shows at most this many runs of a set.
 constexpr int RUN_LIST_LIMIT = 200;
+
+// Column 0 of the run list holds the run id in Qt::UserRole and the id of the run's set in this role.
+constexpr int RUN_SET_ROLE = Qt::UserRole + 1;
+
+// True when the run list holds runs of this set. One fill lists one set, so the first row
+// answers for all of them; an empty list holds none.
+bool lists_runs_of(const QTableWidget *list, std::int64_t set_id) {
+    const QTableWidgetItem *first = list->item(0, 0);
+    return first && first->data(RUN_SET_ROLE).toLongLong() == set_id;
+}
 
 // "2024-05-01T14:03:22+02:00" -> "2024-05-01 14:03:22": the offset is the
 // local one for every run the user made here.
@@ -170,7 +180,9 @@
         try {
             runs = qm::run_history(db, *set_id, RUN_LIST_LIMIT);
         } catch (const std::exception &e) {
-            // If the history cannot be read, the table keeps the rows it had.
+            // If the history cannot be read, rows of the same set stay: they are only out of date.
+            // Rows of another set go, since they would pass for runs of the selected one.
+            if (!lists_runs_of(run_list, *set_id)) run_list->setRowCount(0);
             log(QString("Run history not read: ") + QString::fromUtf8(e.what()));
             return;
         }
@@ -181,6 +193,8 @@
         auto *when = new QTableWidgetItem(when_text(run.started_at));
         // The run id stored here is what save_run_report reads back for the selected row.
         when->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(run.id));
+        // The set id tells a later failed refresh whose runs these are.
+        when->setData(RUN_SET_ROLE, QVariant::fromValue<qlonglong>(run.set_id));
         run_list->setItem(r, 0, when);
         run_list->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(run.mode)));
         run_list->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(run.outcome)));
